The TLS tests spell out the same verdict on one end of a link three times: which line it read, whether it reports the TLS error, and whether the description has the expected text. The copies have drifted, so some failures print the socket's description and others do not. State that verdict once, keep the existing checks, and make a failure name the end and show its description.

The handshake table checks the client and the server with two mirrored groups of lines. Each group compares `linea` and then, if the case has an expected text, requires `kErrorTls` and searches `descripcion` for that text. The altered-bytes test makes the same judgement again, directly on the socket: the line is empty, `ultimoError()` is `kErrorTls`, and `descripcionError()` contains "alterados". So one rule has three copies, and they already differ. In the table, the `kErrorTls` comparison prints only the two numbers. In the altered-bytes test that comparison does print the description, but the search for "alterados" does not, and that is the check where the actual text matters most.

I put the rule in one function, `compruebaExtremo`, which takes an `Extremo`, the line it should have read and the text its error should contain. `Extremo` already holds the line, the error code and the description, so the table can pass `c.cliente` and `c.servidor` as they are. Passing a `SocketTcp` instead would suit the altered-bytes test but not the table, which only has the recorded values. The altered-bytes test therefore fills an `Extremo` from its socket. Elements of a braced initialiser are evaluated from left to right, so `leeLinea(10s)` runs before `ultimoError()` and `descripcionError()`, and the recorded error is the one that this read leaves.

Inside a shared function, gtest prints expressions such as `extremo.linea`, which no longer say which end failed. For that reason the function takes a name and opens a `SCOPED_TRACE` with it, which adds to the trace of the case. All three of its checks also print the description.

Take a table case whose `textoCliente` is "no coincide" and whose `textoServidor` is empty. `completa` is false, so both ends must have an empty line, the client must report 10300, the value of `kErrorTls`, and its description must contain the text. The server's error is not checked. The new calls require the same: an empty `texto` returns after the line comparison, just as the present `if` skips its block. If the client reported 0 instead, today's message would show 0 against 10300 and nothing else from that check, whereas the new one adds "cliente" and the description. In the altered-bytes test, a `recibe` of "MAX" gives an expected line of "MAX" and no expected text, while an absent `recibe` gives an empty line and "alterados".

Two things stay outside the function. The read with a one-second limit after the error applies only when `recibe` is absent, and it must follow the recorded values, so it keeps its own condition. The check that a plain client facing a TLS server has some nonzero error also stays in the table, because it expects neither `kErrorTls` nor any particular text. These are tests themselves, so no further test is needed; what matters is that each case still demands the same line, code and text as before.

@@ -96,6 +96,17 @@
     return h;
 }
 
+// Checks what one end read and reported. An empty texto means that no error is expected of this
+// end, and then only the line is compared; otherwise the error must be kErrorTls and its
+// description must contain texto. nombre tells the ends apart in a failure message.
+void compruebaExtremo(const char* nombre, const Extremo& extremo, const std::string& linea, const std::string& texto) {
+    SCOPED_TRACE(nombre);
+    EXPECT_EQ(extremo.linea, linea) << extremo.descripcion;
+    if (texto.empty()) return;
+    EXPECT_EQ(extremo.error, kErrorTls) << extremo.descripcion;
+    EXPECT_NE(extremo.descripcion.find(texto), std::string::npos) << extremo.descripcion;
+}
+
 }  // namespace
 
 TEST(Tls, SaludoSegunCadaExtremo) {
@@ -128,16 +139,8 @@
         // A case with both expected texts empty must run the full HOLA/OK exchange; any expected
         // error text means neither line arrives.
         const bool completa = *caso.textoCliente == 0 && *caso.textoServidor == 0;
-        EXPECT_EQ(c.cliente.linea, completa ? "OK" : "") << c.cliente.descripcion;
-        EXPECT_EQ(c.servidor.linea, completa ? "HOLA" : "") << c.servidor.descripcion;
-        if (*caso.textoCliente) {
-            EXPECT_EQ(c.cliente.error, kErrorTls);
-            EXPECT_NE(c.cliente.descripcion.find(caso.textoCliente), std::string::npos) << c.cliente.descripcion;
-        }
-        if (*caso.textoServidor) {
-            EXPECT_EQ(c.servidor.error, kErrorTls);
-            EXPECT_NE(c.servidor.descripcion.find(caso.textoServidor), std::string::npos) << c.servidor.descripcion;
-        }
+        compruebaExtremo("cliente", c.cliente, completa ? "OK" : "", caso.textoCliente);
+        compruebaExtremo("servidor", c.servidor, completa ? "HOLA" : "", caso.textoServidor);
         // A plain client facing a TLS server has no text to match, yet its error must be set; it
         // still reports abierto because conecta on a plain socket does no handshake.
         if (!caso.clienteTls && caso.servidorTls) {
@@ -190,14 +193,10 @@
         // Errors are switched off only now, so the earlier reads still throw on any failure and
         // only the altered read reports through ultimoError.
         servidor->lanzaErrores(false);
-        const std::string linea = servidor->leeLinea(10s);
+        const Extremo leido{true, servidor->leeLinea(10s), servidor->ultimoError(), servidor->descripcionError()};
         EXPECT_TRUE(relevo.altero());
-        if (caso.recibe) {
-            EXPECT_EQ(linea, *caso.recibe);
-        } else {
-            EXPECT_EQ(linea, "");
-            EXPECT_EQ(servidor->ultimoError(), kErrorTls) << servidor->descripcionError();
-            EXPECT_NE(servidor->descripcionError().find("alterados"), std::string::npos);
+        compruebaExtremo("servidor", leido, caso.recibe.value_or(""), caso.recibe ? "" : "alterados");
+        if (!caso.recibe) {
             // A later read must stay empty: after the integrity error the stream does not resume.
             EXPECT_EQ(servidor->leeLinea(1s), "") << "nothing more is read after the error";
         }
